The plan and keystroke benchmarks check too little of what they timed. The keystroke ones compare just the number of conflicts, so a pattern that matches no name, or a renumbering that leaves each file its own name, still counts as a valid run. The plan benchmark compares counts and never looks at the order of the steps.

Make each benchmark fail with an error when its new names, its rows in conflict or its run order are not the ones it is meant to measure. Otherwise a timing can look good because the work silently went away. What is timed must stay the same.

The keystroke benchmarks share runKeystroke, which receives expectedConflicts and, after the timed loop, compares it with plan.conflicts. That comparison is the whole check. Two of the three callers pass 0, and 0 conflicts is also what a run gives when it does almost nothing. The check is therefore weakest in the renumbering chain and the regular expression.

Take the regular expression first. Its replacement is photo-$1, so row 0 should become photo-00000.JPG. Suppose the expression stopped matching. MakeNewNameList would report no error, because a text without a match is not a fault, and each row would probably keep its old name. The planner marks such a row StepKind::Keep, which is not a conflict. plan.conflicts is then 0, the comparison with 0 passes, and the benchmark prints a time for a list in which nothing was replaced. With the new check, row 0 is compared with photo-00000.JPG and the run ends in an error.

The chain has the same hole. Its settings are cbboxFName "p", editSNo "1" and editKeta "6", so the new names are p000001.jpg onwards. If editSNo were "0", row 0 would get p000000.jpg, which is probably its own old name, and the other rows would follow suit. There would again be 0 conflicts, and today that passes, although no row waits for another. Under the new check the first name already differs, because p000001.jpg is expected.

BM_Plan is better guarded but still works with counts alone. It requires that plan.steps.size() plus plan.conflicts equals kRows, and that the conflicts number kConflicts or 0. A plan made of Keep steps would satisfy the first condition just as well as a plan made of renames. The order of the steps, which is the expensive part of planning a chain, is not looked at either. Nor does the count tell whether the conflicts are duplicates or something else.

The remedy is to state what each benchmark means to measure and to compare the result with that. For the keystroke benchmarks I gather it in a small struct, Expected: the new name of every row, the state of the rows in conflict, and whether the rows form a chain. keystrokeFault compares the list and the plan with it and returns the text of the first fault, or nullptr. runKeystroke passes that text to SkipWithError as it does now, so a wrong run still appears as a benchmark error.

I considered checking just the first and the last name, which would be cheaper. Comparing all rows costs one more vector of strings per run, built before the timed loop, and it also catches a list that goes wrong somewhere in the middle. The expected names come from the same numbered helper with a literal format, not from MakeNewNameList, so the check does not confirm the engine with its own output.

For the conflicts, conflictsAre keeps the present count and adds where they fall and of which kind they are. Every (kRows / kConflicts)-th row, that is every 100th, must be in the given state, and every other row must be Ready. In the plan benchmark that state is RowState::Duplicate, because pairs of those rows go to one name. In the numbering benchmark it is RowState::Exists, because the names are taken by entries that stay in the folder. Passing RowState::Ready means no conflicts at all, and IsConflict from the planner's header then turns the expected count into 0.

The steps get two separate questions. convertsTheRest keeps the sum that BM_Plan already checks and also asks that each step is StepKind::Convert. That rules out Keep, and it rules out ToTemp and FromTemp, which belong to cycles; none of these benchmarks is meant to contain a cycle. All the benchmarks can share this question, since each is meant to rename whatever is not in conflict.

The order is a question for chains alone. When row i goes to the old name of the next row, the planner's contract says that row i runs only after the row that frees its name. The last row therefore has to go first, and the row numbers in the steps must fall strictly: 99999, 99998 and so on down to 0. runsFromTheEnd looks for a neighbouring pair in which the number does not fall. Since the order is forced, the check does not depend on how the planner happens to walk its tables. In the plan with conflicts the rows between the conflicting ones still form a single chain, so the row numbers skip some values but keep falling.

The numbering and regular expression benchmarks have no such forced order, because their new names are not old names of other rows. I leave Expected::chain false there, so the planner stays free to order those rows as it likes. Demanding row order there would turn an implementation detail into a failure.

The checks must not disturb the measurement. They all run after the loop over state, where the library has already stopped its timer, and the body of that loop stays as it is. The expected names are built before runKeystroke is called, so they are outside the timing too. The benchmark names and the item counts from reportRows also remain, so earlier figures stay comparable.

One edge is the order of the tests in keystrokeFault. The names come first, because wrong names usually cause wrong conflicts and wrong steps as well, and the message should point at the cause. The text about conflicts stays word for word. std::ranges::equal also returns false when the lengths differ, so a short or empty list is reported as wrong names and no index can run past the end. conflictsAre likewise checks the length of plan.states before it reads any row.

The file needs two more standard headers: algorithm for the range algorithms and functional for std::ranges::less_equal. Ranges fit here, because the engine's headers already use std::span and defaulted comparisons, so the program is built as C++20 at least. PlanStep::row and NewNameEntry::Name are public members and serve directly as projections.

A benchmark has no test of its own, so what I would verify is that each one still finishes without an error, and that a deliberately wrong setting makes it fail. Setting editSNo to "2" in the chain should report the new names. Giving the regular expression a replacement other than photo-$1 should do the same. Both would pass under the present comparison, as long as the resulting names collide with nothing.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,36 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
 }
 
+// Whether the rows in conflict are the ones meant: every (kRows / kConflicts)-th row in the state
+// `conflict`, every other row ready. With RowState::Ready no row may be in conflict.
+bool conflictsAre(const RunPlan& plan, RowState conflict)
+{
+    if (plan.states.size() != kRows || plan.conflicts != (IsConflict(conflict) ? kConflicts : 0)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kRows; ++i) {
+        if (plan.states[i] != (i % (kRows / kConflicts) == 0 ? conflict : RowState::Ready)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row not in conflict is renamed in one step: neither kept under its own name nor
+// sent through a temporary one.
+bool convertsTheRest(const RunPlan& plan)
+{
+    return plan.steps.size() + plan.conflicts == kRows
+        && std::ranges::all_of(plan.steps, [](const PlanStep& step) { return step.kind == StepKind::Convert; });
+}
+
+// Whether the steps go from the last row to the first: the only order for a chain in which every
+// row waits for the next.
+bool runsFromTheEnd(const RunPlan& plan)
+{
+    return std::ranges::adjacent_find(plan.steps, std::ranges::less_equal{}, &PlanStep::row) == plan.steps.end();
+}
+
 // The plan alone, as the run makes it once before it starts.
 void BM_Plan(benchmark::State& state, bool withConflicts)
 {
@@ -65,7 +97,8 @@
         PlanConversion(lists.targets, lists.newNames, opRename, true, existing, plan);
         benchmark::DoNotOptimize(plan.steps.data());
     }
-    if (plan.steps.size() + plan.conflicts != kRows || plan.conflicts != (withConflicts ? kConflicts : 0)) {
+    if (!conflictsAre(plan, withConflicts ? RowState::Duplicate : RowState::Ready) || !convertsTheRest(plan)
+        || !runsFromTheEnd(plan)) {
         state.SkipWithError("the plan is not the one meant");
     }
     reportRows(state, kRows);
@@ -73,11 +106,35 @@
 BENCHMARK_CAPTURE(BM_Plan, ShiftChain100000, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Plan, ShiftChain99000With1000Conflicts, true)->Unit(benchmark::kMillisecond);
 
+// What a keystroke is meant to build and plan.
+struct Expected
+{
+    std::vector<std::string> newNames;   // one per target row
+    RowState conflict = RowState::Ready; // as conflictsAre takes it
+    bool chain = false;                  // every row waits for the next
+};
+
+// What is wrong with the list and its plan, or nullptr when they are the ones meant. The names come
+// first: wrong ones bring wrong conflicts and steps with them.
+const char* keystrokeFault(const std::vector<NewNameEntry>& list, const RunPlan& plan, const Expected& expected)
+{
+    if (!std::ranges::equal(list, expected.newNames, {}, &NewNameEntry::Name)) {
+        return "the new names are not the ones meant";
+    }
+    if (!conflictsAre(plan, expected.conflict)) {
+        return "the conflicts are not the ones meant";
+    }
+    if (!convertsTheRest(plan) || (expected.chain && !runsFromTheEnd(plan))) {
+        return "the steps are not the ones meant";
+    }
+    return nullptr;
+}
+
 // One keystroke in the window: the new names rebuilt into the previous list, then checked against
-// the folder's names, read once per listing.
+// the folder's names, read once per listing. The last result is compared with `expected`, untimed.
 void runKeystroke(benchmark::State& state, const std::vector<FileEntry>& targets,
                   const std::vector<std::string>& folder, const ConversionSettings& settings,
-                  const ExtraSettings& extra, std::size_t expectedConflicts)
+                  const ExtraSettings& extra, const Expected& expected)
 {
     const DateTime time = *EncodeDateTime(2009, 1, 1);
     const NameSet existing(folder);
@@ -91,8 +148,8 @@
         PlanConversion(targets, list, opRename, true, existing, plan);
         benchmark::DoNotOptimize(plan.states.data());
     }
-    if (plan.conflicts != expectedConflicts) {
-        state.SkipWithError("the conflicts are not the ones meant");
+    if (const char* fault = keystrokeFault(list, plan, expected)) {
+        state.SkipWithError(fault);
     }
     reportRows(state, targets.size());
 }
@@ -114,7 +171,12 @@
     settings.editSNo = std::string("1");
     settings.editKeta = std::string("6");
     settings.rdgpExt = 2;
-    runKeystroke(state, targets, folder, settings, ExtraSettings{}, kConflicts);
+    Expected expected;
+    expected.conflict = RowState::Exists;
+    for (std::size_t i = 0; i < kRows; ++i) {
+        expected.newNames.push_back(numbered("trip_%06zu.jpg", i + 1));
+    }
+    runKeystroke(state, targets, folder, settings, ExtraSettings{}, expected);
 }
 BENCHMARK(BM_KeystrokeNumbering)->Unit(benchmark::kMillisecond);
 
@@ -131,7 +193,12 @@
     settings.cbboxFName = std::string("p");
     settings.editSNo = std::string("1");
     settings.editKeta = std::string("6");
-    runKeystroke(state, targets, folder, settings, ExtraSettings{}, 0);
+    Expected expected;
+    expected.chain = true;
+    for (std::size_t i = 0; i < kRows; ++i) {
+        expected.newNames.push_back(numbered("p%06zu.jpg", i + 1));
+    }
+    runKeystroke(state, targets, folder, settings, ExtraSettings{}, expected);
 }
 BENCHMARK(BM_KeystrokeRenumberingChain)->Unit(benchmark::kMillisecond);
 
@@ -150,7 +217,11 @@
     settings.cbboxNewStr = std::string("photo-$1");
     ExtraSettings extra;
     extra.regex = true;
-    runKeystroke(state, targets, folder, settings, extra, 0);
+    Expected expected;
+    for (std::size_t i = 0; i < kRows; ++i) {
+        expected.newNames.push_back(numbered(i % 2 == 0 ? "photo-%05zu.JPG" : "写真 photo-%05zu.JPG", i));
+    }
+    runKeystroke(state, targets, folder, settings, extra, expected);
 }
 BENCHMARK(BM_KeystrokePattern)->Unit(benchmark::kMillisecond);
 
